The per-language resource tests accept resources that are present but incomplete. A dialog template that lacks a control still passes as long as a window can be created from it, and a text check passes when both the loaded string and the table entry are empty. A slip in one language's resources could therefore leave a dialog without a field or button, or a label blank, in that language only. The tests should confirm, in each tested language, that the dialogs hold the distinctly numbered controls documented for them and that the sampled texts are not empty.

`EveryDialogTemplateCreates` passes each of eight template identifiers to `CreateDialogParamW`, expects a window handle that is not null, and destroys the window. That catches a template the dialog manager cannot build, such as one with a bad control class. It says nothing about what the template contains, because a template with a control left out is still perfectly valid and still yields a window.

That gap matters because the templates exist once per language while the code shares one set of identifiers from `resource.h`. If somebody edits one translation and drops a control or gives it the wrong number, the English dialog keeps working and the other one quietly loses a field. The code that reads or fills that field probably gets a null handle from `GetDlgItem` and carries on, so nothing announces the mistake.

`TextsAreTheChosenLanguagesOwn` has a smaller hole of the same sort. It only compares `sk720::loadUiString(id)` with `tableString(id, GetParam())`. `loadUiString` is documented to return an empty string when the identifier exists in no table, and `tableString` builds its result from a length stored in front of the characters, so an entry of length zero also gives an empty string. The two are then equal and the check passes for a text that is not there. I keep the comparison and first expect the loaded text not to be empty.

For the dialogs I want an explicit table that pairs each template with its controls. The alternative is to take the English dialog as the reference and compare the other languages with it, which needs no list. However, it would accept a control missing from all three languages, and it would object to harmless differences, such as a translation that needs one more static label. `resource.h` already groups the control identifiers by dialog, so it is the better source of expectations.

The header is not precise about two pairs of templates, and I must not invent what it leaves open. It says that 132 is the sonar dialog with three tunable fields, but does not name the three. Frequency, CW length, bandwidth and TVG slope are the candidates, so I expect those four in `IDD_SONARSETTINGS_TUNABLE` alone. Likewise, 131 is the view dialog without the compass group, whose members are not named. The compass switch, the pointer, north up, zero up and the zero offset are therefore expected only in `IDD_VIEWSETTINGS`. I also do not assert that they are absent from the smaller templates, since that would rest on the same guess.

Controls with identifier -1 need a decision too. The progress line of the connect dialog and the icon of the about dialog both use it, and the header describes each as the first control with that identifier. Ordinary static labels use -1 as well, so finding some control with that number would not prove that the right one exists. I leave -1 out. As a result `IDD_ABOUT` has an empty list and is still checked for creation, while `IDD_CONNECT` is checked for `IDCANCEL`.

Take the working folder dialog, template 133, and suppose that its Korean version has lost `IDC_FOLDER_PATH`, which is 1007. Today `CreateDialogParamW` returns a handle, `EXPECT_NE` is satisfied and the test passes. With the control list, `GetDlgItem(dialog, 1007)` returns null and the failure reads "dialog 133, control 1007". If the template is intact, 1007, 1012, `IDOK` and `IDCANCEL` are all found and the outcome is the same pass as now. For the texts, if `IDS_CONTRAST` were empty on both sides, the comparison of two empty strings passes today, whereas the new expectation fails and prints 1014.

A template that cannot be created should still be reported once and not drag a string of control failures behind it. The loop therefore moves on to the next template when the handle is null, after the existing expectation has recorded the error code. The expectations inside the loop are not fatal, so one run names all the missing controls and the window is still destroyed afterwards.

All eight templates stay in the table, so no creation check is lost, and both tests keep their names. The table uses `std::vector`, which needs its own include. One limit remains: Windows may fall back to another language when a template is missing altogether, and a control check on the fallback would pass. What I pin down here is the content of the template that the program actually gets after the language is selected.

@@ -1,11 +1,12 @@
 // The program's resources as the program loads them: the texts of the chosen interface language
-// and every dialog template, in every language.
+// and every dialog template with the controls that resource.h numbers for it, in every language.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ui_strings_win32.h"
 #include "resources/resource.h"
@@ -39,6 +40,42 @@
   return std::wstring(p + 1, *p);
 }
 
+// One dialog template and the controls it must hold in every language.
+struct DialogTemplate {
+  int id;
+  std::vector<int> controls;
+};
+
+// The controls follow resource.h. It does not name the three tunable fields or the members of
+// the compass group, so those that may be among them are expected in the fuller template alone.
+// Identifier -1 is shared with plain labels and proves nothing, so it is left out.
+const std::vector<DialogTemplate> kDialogs = {
+    {IDD_SONARSETTINGS,
+     {IDC_SONAR_HEADING, IDC_SONAR_WIDTH, IDC_SONAR_SPEED, IDC_SONAR_ROTATION, IDC_SONAR_HEAD_UP,
+      IDC_SONAR_RANGE, IDC_SONAR_GAIN, IDC_SONAR_SET, IDC_SONAR_CANCEL, IDC_SONAR_SECTOR_ENABLE,
+      IDC_SONAR_PULSE_CW, IDC_SONAR_PULSE_AFM, IDC_SONAR_PULSE_FM, IDC_SONAR_PULSE_AUTO}},
+    {IDD_SONARSETTINGS_TUNABLE,
+     {IDC_SONAR_HEADING, IDC_SONAR_WIDTH, IDC_SONAR_SPEED, IDC_SONAR_ROTATION, IDC_SONAR_HEAD_UP,
+      IDC_SONAR_RANGE, IDC_SONAR_GAIN, IDC_SONAR_SET, IDC_SONAR_CANCEL, IDC_SONAR_SECTOR_ENABLE,
+      IDC_SONAR_PULSE_CW, IDC_SONAR_PULSE_AFM, IDC_SONAR_PULSE_FM, IDC_SONAR_PULSE_AUTO,
+      IDC_SONAR_FREQUENCY, IDC_SONAR_CW_LENGTH, IDC_SONAR_BANDWIDTH, IDC_SONAR_TVG_SLOPE}},
+    {IDD_VIEWSETTINGS,
+     {IDC_VIEW_GAIN, IDC_VIEW_DEAD_ZONE, IDC_VIEW_BROWN, IDC_VIEW_RAINBOW, IDC_VIEW_GRID,
+      IDC_VIEW_AUTO_CONTRAST, IDC_VIEW_SET, IDC_VIEW_CANCEL, IDC_VIEW_LINEAR, IDC_VIEW_LOG,
+      IDC_VIEW_CONTRAST, IDC_VIEW_BRIGHTNESS, IDC_VIEW_ECHOGRAM, IDC_VIEW_FIT_TO_WINDOW,
+      IDC_VIEW_SHOW_INFO, IDC_VIEW_PLAYBACK_CONTINUOUSLY, IDC_VIEW_COMPASS_ENABLE,
+      IDC_VIEW_POINTER, IDC_VIEW_NORTH_UP, IDC_VIEW_ZERO_UP, IDC_VIEW_ZERO_OFFSET}},
+    {IDD_VIEWSETTINGS_NOCOMPASS,
+     {IDC_VIEW_GAIN, IDC_VIEW_DEAD_ZONE, IDC_VIEW_BROWN, IDC_VIEW_RAINBOW, IDC_VIEW_GRID,
+      IDC_VIEW_AUTO_CONTRAST, IDC_VIEW_SET, IDC_VIEW_CANCEL, IDC_VIEW_LINEAR, IDC_VIEW_LOG,
+      IDC_VIEW_CONTRAST, IDC_VIEW_BRIGHTNESS, IDC_VIEW_ECHOGRAM, IDC_VIEW_FIT_TO_WINDOW,
+      IDC_VIEW_SHOW_INFO, IDC_VIEW_PLAYBACK_CONTINUOUSLY}},
+    {IDD_CONNECT, {IDCANCEL}},
+    {IDD_WORKINGFOLDER, {IDC_FOLDER_PATH, IDC_FOLDER_CHANGE, IDOK, IDCANCEL}},
+    {IDD_ABOUT, {}},
+    {IDD_NOTICE, {IDC_NOTICE_TEXT}},
+};
+
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
@@ -57,19 +94,26 @@
 TEST_P(PerLanguage, TextsAreTheChosenLanguagesOwn) {
   for (UINT id :
        {IDS_LANGUAGE_NAME, IDS_CONNECT, IDS_CONTRAST, IDS_OPENING_PORT, IDS_DISCONNECTED}) {
-    EXPECT_EQ(sk720::loadUiString(id), tableString(id, GetParam())) << id;
+    const std::wstring text = sk720::loadUiString(id);
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(text, tableString(id, GetParam())) << id;
   }
 }
 
 // A template the dialog manager cannot build (a bad control class, a broken block) would leave
-// its command doing nothing in that language only.
+// its command doing nothing in that language only; a control missing from a template would leave
+// the dialog without that field or button there.
 TEST_P(PerLanguage, EveryDialogTemplateCreates) {
-  for (int id :
-       {IDD_SONARSETTINGS, IDD_SONARSETTINGS_TUNABLE, IDD_VIEWSETTINGS, IDD_VIEWSETTINGS_NOCOMPASS,
-        IDD_CONNECT, IDD_WORKINGFOLDER, IDD_ABOUT, IDD_NOTICE}) {
-    HWND dialog = CreateDialogParamW(module(), MAKEINTRESOURCEW(id), nullptr, quietDialog, 0);
-    EXPECT_NE(dialog, nullptr) << id << ": " << GetLastError();
-    if (dialog) DestroyWindow(dialog);
+  for (const DialogTemplate& expected : kDialogs) {
+    HWND dialog =
+        CreateDialogParamW(module(), MAKEINTRESOURCEW(expected.id), nullptr, quietDialog, 0);
+    EXPECT_NE(dialog, nullptr) << expected.id << ": " << GetLastError();
+    if (dialog == nullptr) continue;
+    for (int control : expected.controls) {
+      EXPECT_NE(GetDlgItem(dialog, control), nullptr)
+          << "dialog " << expected.id << ", control " << control;
+    }
+    DestroyWindow(dialog);
   }
 }
 
